The SDL console works out two things twice. The whole scale at which the window holds the picture is computed once when the window follows a new picture size and again when the program asks for the terminal size. The byte offset for copying part of the picture into the texture is computed once for a changed area and again for the cell the mouse pointer leaves. If one of a pair is altered alone, resizing and reported size, or the two texture copies, can disagree. Please state each rule in one place, with window sizes, terminal sizes and drawn pictures unchanged.

`follow_picture_size` and `terminal_size` open with the same steps. Both ask the renderer for its window, give up when there is no window or when `texture_width_` or `texture_height_` is not positive, read the window's size, and take the smaller of the two whole ratios, with 1 as the lowest scale. Only what they do with the scale differs: one sets a new window size from it, and the other derives a cell size and counts the cells that fit.

The second pair is in the drawing code. `draw_pointer` restores the cell the pointer leaves, and `draw` uploads the area that `pixels_.changed()` reports. Both turn a rectangle's `x` and `y` into a byte offset into `image.pixels`, with 3 bytes per pixel, and then call `SDL_UpdateTexture` with a pitch of `image.width * 3`. The expressions differ only in the name of the rectangle.

Neither pair is wrong today, but each is one rule written twice. The scale matters more, because the two results have to agree: the window is resized at a scale, and the program is then told how many cells fit at that scale. If somebody changed the rounding in `terminal_size` alone, the window would follow a new font at one scale while the program sized its grid for another. The offset is arithmetic with casts that is easy to get subtly wrong, so one copy is also easier to check.

I put both rules into the anonymous namespace at the top, next to `frame_at`. Private member functions would also work, but they would need declarations in the class, and neither rule needs the class's state beyond a few values. The scale needs a renderer and a picture size, and the upload needs a texture, an image and a rectangle. Passing these in also makes it plain which size is meant, and that matters in `follow_picture_size`, where the scale must come from the old picture and not from `image`.

The window helper, `window_fit`, returns a small struct, `WindowFit`, with the window, its width and height, and the scale. Returning the scale alone would not be enough, because `follow_picture_size` still needs the window to resize it, and `terminal_size` still needs the window's size to divide. A null `window` stands for both reasons to give up, so each caller has a single test. `terminal_size` still returns an empty `TerminalSize` in that case, and `follow_picture_size` still leaves the window alone.

Take a 1600 x 800 window over a 640 x 400 picture of 80 x 25 cells. The present `terminal_size` gets ratios of 2 and 2, so the scale is 2, the cells are 16 x 32 and the answer is 100 columns by 25 rows. With `window_fit` the same divisions give `fit.scale` 2, and `fit.width` and `fit.height` are 1600 and 800, so the answer is again 100 by 25. For a 500 x 300 window over that picture both ratios are 0, and the lower limit makes the scale 1. The cells are then 8 x 16, and 62 columns by 18 rows fit, both before and after.

For the upload, take a picture 720 pixels wide and a changed area that starts at x 9, y 16. The present code in `draw` computes (16 * 720 + 9) * 3, which is 34587, and passes a pitch of 2160. `update_area` computes the same offset and pitch from its `area` argument. The pointer's old cell at that position gives the same two numbers, since its rectangle goes through the same function.

One edge case has to stay with its caller. In `draw_pointer` the old position is scaled by the present cell size, so the rectangle may lie outside the picture after a change of size. The test of `old.x + old.w` and `old.y + old.h` therefore stays where it is, and `update_area` states in its comment that the area must lie inside the picture. The offset used to be computed before that test and is now computed only after it has passed. Nothing used the value otherwise, so this has no effect on what is drawn.

I leave the pointer's own cell out of this. The picture keeps no pointer, so that upload takes its pixels from a separate buffer whose rows are one cell wide, and it needs neither the offset nor the picture's pitch. Folding it in would need extra parameters that the two real duplicates do not use. In `follow_picture_size` the comment about the old picture's size now stands directly above the `window_fit` call, because that call is where `texture_width_` and `texture_height_` are read.

A test should pin down `terminal_size` for a window that is an exact multiple of the picture, for one with more room across than down, and for one smaller than the picture, where the scale stays at 1. For the window itself, a picture that grows from 400 to 480 lines in a 1280 x 800 window should give 1280 x 960. For the drawing code, moving the pointer away from a cell should leave that cell as the picture has it, including a cell in the last column and row.

@@ -28,6 +28,35 @@
     return ms * kFramesPerSecond / 1000;
 }
 
+// Copies an area of the picture, which must lie inside it, to the same place in the texture.
+void update_area(SDL_Texture *texture, const RgbImage &image, const SDL_Rect &area) {
+    const size_t at = (static_cast<size_t>(area.y) * static_cast<size_t>(image.width) +
+                       static_cast<size_t>(area.x)) *
+                      3;
+    SDL_UpdateTexture(texture, &area, image.pixels.data() + at, image.width * 3);
+}
+
+// A renderer's window, its size, and the whole scale at which it holds a picture.
+struct WindowFit {
+    SDL_Window *window = nullptr; // null also while there is no picture
+    int width = 0, height = 0;
+    int scale = 1;
+};
+
+// A window smaller than the picture has scale 1.
+WindowFit window_fit(SDL_Renderer *renderer, int picture_width, int picture_height) {
+    WindowFit fit;
+    if (picture_width <= 0 || picture_height <= 0) {
+        return fit;
+    }
+    fit.window = SDL_RenderGetWindow(renderer);
+    if (fit.window != nullptr) {
+        SDL_GetWindowSize(fit.window, &fit.width, &fit.height);
+        fit.scale = std::max(1, std::min(fit.width / picture_width, fit.height / picture_height));
+    }
+    return fit;
+}
+
 } // namespace
 
 // At 120 ms the frame is 8, so the cursor is off (8 / 8 is odd) while blinking text still shows (8
@@ -70,17 +99,13 @@
 // A picture of another size (another font's rows, or columns) resizes the
 // window to it at the whole scale the window had.
 void SdlConsole::follow_picture_size(const RgbImage &image) {
-    SDL_Window *window = SDL_RenderGetWindow(renderer_);
-    if (window == nullptr || texture_width_ <= 0 || texture_height_ <= 0) {
-        return;
-    }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
     // texture_width_ and texture_height_ still hold the old picture's size here, so draw must call
     // this before updating them. A 1280 x 800 window on a 640 x 400 picture has scale 2; a 640 x
     // 480 picture then gets 1280 x 960.
-    const int scale = std::max(1, std::min(width / texture_width_, height / texture_height_));
-    SDL_SetWindowSize(window, image.width * scale, image.height * scale);
+    const WindowFit fit = window_fit(renderer_, texture_width_, texture_height_);
+    if (fit.window != nullptr) {
+        SDL_SetWindowSize(fit.window, image.width * fit.scale, image.height * fit.scale);
+    }
 }
 
 bool SdlConsole::draw_pointer(bool picture_changed, const PixelOptions &phases) {
@@ -101,13 +126,10 @@
     // texture alone.
     if (pointer_drawn_.shown) {
         const SDL_Rect old = rect(pointer_drawn_);
-        const size_t at = (static_cast<size_t>(old.y) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(old.x)) *
-                          3;
         // The old position is scaled by the present cell size, so after a change of size it may
         // lie outside the picture.
         if (old.x + old.w <= image.width && old.y + old.h <= image.height) {
-            SDL_UpdateTexture(texture_, &old, image.pixels.data() + at, image.width * 3);
+            update_area(texture_, image, old);
         }
     }
     if (pointer.shown && width > 0 && height > 0) {
@@ -139,11 +161,7 @@
         shown_ = false;
     } else if (!pixels_.changed().empty()) {
         const PixelRect c = pixels_.changed();
-        const SDL_Rect rect{c.x, c.y, c.width, c.height};
-        const size_t at = (static_cast<size_t>(c.y) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(c.x)) *
-                          3;
-        SDL_UpdateTexture(texture_, &rect, image.pixels.data() + at, image.width * 3);
+        update_area(texture_, image, SDL_Rect{c.x, c.y, c.width, c.height});
         shown_ = false;
     }
     // A changed area may have overwritten the pointer in the texture, so a pending repaint draws
@@ -291,18 +309,15 @@
 // it shows the picture at (80 x 25 for a window of the picture's size).
 TerminalSize SdlConsole::terminal_size() {
     resized_ = false;
-    SDL_Window *window = SDL_RenderGetWindow(renderer_);
-    if (window == nullptr || texture_width_ <= 0 || texture_height_ <= 0) {
+    const WindowFit fit = window_fit(renderer_, texture_width_, texture_height_);
+    if (fit.window == nullptr) {
         return {};
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
     // The smaller ratio sets the scale: a 1600 x 800 window over a 640 x 400 picture of 80 x 25
     // cells has scale 2 and cells of 16 x 32, so 100 columns by 25 rows fit.
-    const int scale = std::max(1, std::min(width / texture_width_, height / texture_height_));
-    const int cell_width = texture_width_ / std::max(display_.columns(), 1) * scale;
-    const int cell_height = texture_height_ / std::max(display_.rows(), 1) * scale;
-    return {width / std::max(cell_width, 1), height / std::max(cell_height, 1)};
+    const int cell_width = texture_width_ / std::max(display_.columns(), 1) * fit.scale;
+    const int cell_height = texture_height_ / std::max(display_.rows(), 1) * fit.scale;
+    return {fit.width / std::max(cell_width, 1), fit.height / std::max(cell_height, 1)};
 }
 
 bool SdlConsole::peek_keystroke(uint16_t &keystroke) const {
